`log_filter::passes` only needs to know the level of a line, but it has `parse_log_line` build a complete `log_line` for that: the whole text is copied, then the message again, plus the clock and the source. A continuation line is copied too, only to be found to have no header. When a long log is shown or followed, this happens for every line. Deciding whether a line passes should no longer copy its text or message. Results must stay as they are, both from the filter and from `parse_log_line`, including lines of unknown level and continuation lines.

`log_filter::passes` asks one question of a line: is its level at least `m_least`, or unknown? To get the answer it calls `parse_log_line` and looks at `line->level`. Everything else in the returned `log_line` is thrown away when the `if` ends.

That discarded work is considerable. `parse_log_line` starts with `log_line line{text}`, which copies the complete text before a single field has been looked at. `header.field` then assigns the clock and the level name as new strings, `number` builds a string of digits for the process and another for the thread, and `header.rest()` copies everything behind the header into `line.message`. If a source stands in front, it is copied as well and the message is shifted left by `erase`.

Take `[1][2](3)[INFO]main(93) started`, which has 31 characters. Today the filter copies all 31 into `line.text`, then the 16 characters of `main(93) started` into `line.message`, then the 8 of `main(93)` into `line.source`, and finally erases the first 9 characters of the message. All of that happens to learn that the level is INFO.

A continuation line fares little better. For `the rest of it` the present code copies the text into `line.text`, and `field` calls `m_text.find(close, m_at)` before it checks the opening character. So the whole line is searched for a `]`, and only then does the comparison of `t` with `[` fail. One look at the first character would have been enough. Multi-line messages consist mostly of such lines, so this case deserves to be cheap.

The cause is that `header_reader` can only hand out owned strings, and that the only way to read a header is the function that also builds the public result. I want to separate the two: one step that recognises the header and says where its parts are, and a second step, in `parse_log_line` alone, that copies those parts into a `log_line`. `std::string_view` fits the first step exactly, because every part is a contiguous piece of the input.

A smaller alternative would be to walk the four fields inside `passes` with a `header_reader` of its own. It would avoid the copies of the text and the message, but the shape of a header would then be written down twice, and the filter and the parser could drift apart on what counts as a continuation line. That agreement is what the filter rests on, so I prefer a single `read_header`, which returns a `header_parts` of views and which both functions call.

Turning the members of `log_line` into views is not an option either. It is declared in the header and its strings are owned, so a caller may keep the result after the text is gone. The fuzz test, for instance, prints a parsed line and parses the printed text again. The public struct and the signatures therefore stay as they are, and the views remain an internal matter of this unit.

Inside `header_reader` I replace the pair of text reference and position by one view, `m_rest`, that shrinks from the front. `field` checks the first character, then looks for the closing one, takes what lies between them and removes both from the front. On `[1][2](3)[INFO]main(93) started` the first `]` is at 2, so the value is `1` and three characters go, which leaves `[2](3)[INFO]main(93) started`. The present code reaches the same value with `end` equal to 2 and `m_at` moving to 3.

Changing the order of the two checks in `field` cannot change its answer. Both must hold for success, and `value` is assigned only after both have held. The empty case is still covered, because `m_rest.empty()` is tested before `front()` is called. The opening and closing characters always differ here, so the closing one is found at 1 at the earliest and `end - 1` cannot wrap around. For `[]` it gives an empty value, as today.

The helpers need only their parameter types changed. `is_number` already works on the range from `digits.data()` to `digits.data() + digits.size()`, so it never relied on a terminating null character. `source_length` only searches its argument and returns a length, and for `main(93) started` that length remains 9. In `parse_log_line` the message becomes a local view, from which a source of `length - 1` characters is taken and `length` characters are removed. Only the remaining `started`, 7 characters, is copied into `line.message`, where today 16 are copied and 9 erased.

`level_named` takes a `const std::string&` and is public, so I leave it alone and let the filter pass `std::string(header->level_name)`. This is one small copy that remains. The names in `kLevels` have at most seven characters, and common standard libraries keep such short strings inside the object, without the heap. An unusually long unknown name may still allocate, which is harmless. A second lookup that works on views would save next to nothing and would duplicate the comparison rules for names and numbers.

The decision itself is unchanged. If `read_header` returns `nullopt`, `m_isPassing` keeps its value, so a continuation line still inherits the decision for the line before it. If there is a header with an unknown level, such as `[1][2](3)[]text`, the level is empty and the line passes. `parse_log_line` still returns a line for that text, with `level` empty and `text` as the message.

Lifetime is the one new risk. Views from `read_header` are valid only as long as the text they point into. Both callers use them within their own body, while the `text` parameter refers to a string that lives until the call ends, even when a test passes a temporary. `parse_log_line` copies each part into an owned string before it returns, so no view escapes. The comment on `header_reader` should state the rule, since the old remark about a reference goes away with the member.

Existing tests probably cover most of this already. Worth pinning down are that `[1][2](3)[INFO]main(93) started` yields the source `main(93)` and the message `started`, that a line ending right after its level field has an empty message, and that a filter for WARNING rejects an INFO line together with `the rest of it` after it, then accepts both after a WARNING line. The saved copies themselves are not something I would assert in a unit test, because that would tie it to the string implementation.

@@ -1,15 +1,18 @@
 /*
  * Takes a log line apart into a header of the form "[clock][process](thread)[level]", an optional
  * leading "source(line) " and the message. It also maps level names or numbers onto kLevels.
- * header_reader moves one position through the text field by field. parse_log_line fails as soon
- * as a field is missing, and log_filter treats that failure as the sign of a continuation line,
- * which inherits the decision made for the last header line.
+ * header_reader cuts one field after the other off the front of the text, and read_header fails as
+ * soon as a field is missing. log_filter treats that failure as the sign of a continuation line,
+ * which inherits the decision made for the last header line. Reading a header only makes views
+ * into the text. parse_log_line copies them into its result; log_filter needs no more than the
+ * level name.
  */
 #include "tvkctl/src/log/log_line.h"
 
 #include <strings.h>
 
 #include <charconv>
+#include <string_view>
 
 namespace tarvik::tvkctl {
 
@@ -18,34 +21,38 @@
 
 namespace {
 
-/// Takes apart a text from its front.
+/// Takes apart a text from its front. What it hands out are views into that text, which must
+/// outlive them and the reader.
 class header_reader {
 public:
-    explicit header_reader(const std::string& text) : m_text(text) {}
+    explicit header_reader(std::string_view text) : m_rest(text) {}
 
     /// Takes OPEN text CLOSE; false when it does not stand here.
-    bool field(char open, char close, std::string& value)
+    bool field(char open, char close, std::string_view& value)
     {
-        // The field must begin exactly at the current position. Its value ends at the first
-        // `close` after it, so a value can never contain `close`.
-        const std::size_t end = m_text.find(close, m_at);
-        if (m_at >= m_text.size() || m_text[m_at] != open || end == std::string::npos)
+        // The field must begin exactly at the front. Checking that first spares a continuation
+        // line the search for `close`.
+        if (m_rest.empty() || m_rest.front() != open)
             return false;
-        value = m_text.substr(m_at + 1, end - m_at - 1);
-        m_at = end + 1;
+        // The value ends at the first `close`, so it can never contain `close`.
+        const std::size_t end = m_rest.find(close);
+        if (end == std::string_view::npos)
+            return false;
+        value = m_rest.substr(1, end - 1);
+        m_rest.remove_prefix(end + 1);
         return true;
     }
 
     bool number(char open, char close, int& value)
     {
-        std::string digits;
+        std::string_view digits;
         return field(open, close, digits) && is_number(digits, value);
     }
 
-    std::string rest() const { return m_text.substr(m_at); }
+    std::string_view rest() const { return m_rest; }
 
 private:
-    static bool is_number(const std::string& digits, int& value)
+    static bool is_number(std::string_view digits, int& value)
     {
         const char* end = digits.data() + digits.size();
         // The whole text must be one int. Empty text or text with trailing characters fails, and
@@ -54,13 +61,11 @@
         return parsed.ec == std::errc() && parsed.ptr == end;
     }
 
-    // A reference, so the reader must not outlive the text it walks.
-    const std::string& m_text;
-    std::size_t m_at = 0;
+    std::string_view m_rest; ///< what has not been taken yet
 };
 
 /// Length of a leading "source(line) ", the blank included; 0 when there is none.
-std::size_t source_length(const std::string& message)
+std::size_t source_length(std::string_view message)
 {
     // Only the first '(' and the first ") " count. Example: "main(93) started" has open 4 and
     // close 7, digits fill positions 5 and 6, and the first blank is at 8, so the result is 9. The
@@ -74,6 +79,27 @@
     // right after ')'.
     const bool is_name = open > 0 && message.find(' ') == close + 1;
     return is_line && is_name ? close + 2 : 0;
+}
+
+/// The parts of a line with a header, as views into that line.
+struct header_parts {
+    std::string_view clock;
+    int process = 0;
+    int thread = 0;
+    std::string_view level_name;
+    std::string_view message; ///< with the leading "source(line) ", if there is one
+};
+
+/// nullopt when a field of the header is missing.
+std::optional<header_parts> read_header(std::string_view text)
+{
+    header_parts parts;
+    header_reader reader(text);
+    if (!reader.field('[', ']', parts.clock) || !reader.number('[', ']', parts.process) ||
+        !reader.number('(', ')', parts.thread) || !reader.field('[', ']', parts.level_name))
+        return std::nullopt;
+    parts.message = reader.rest();
+    return parts;
 }
 
 std::string number_of(const named_level& named)
@@ -102,26 +128,32 @@
 
 std::optional<log_line> parse_log_line(const std::string& text)
 {
+    const auto header = read_header(text);
+    if (!header)
+        return std::nullopt;
     log_line line{text};
-    header_reader header(text);
-    if (!header.field('[', ']', line.clock) || !header.number('[', ']', line.process) ||
-        !header.number('(', ')', line.thread) || !header.field('[', ']', line.level_name))
-        return std::nullopt;
+    line.clock = header->clock;
+    line.process = header->process;
+    line.thread = header->thread;
+    line.level_name = header->level_name;
     // An unknown level name still gives a parsed line, with `level` empty.
     line.level = level_named(line.level_name);
-    line.message = header.rest();
-    if (const std::size_t length = source_length(line.message); length > 0) {
-        line.source = line.message.substr(0, length - 1);
-        line.message.erase(0, length);
+    std::string_view message = header->message;
+    if (const std::size_t length = source_length(message); length > 0) {
+        line.source = message.substr(0, length - 1);
+        message.remove_prefix(length);
     }
+    line.message = message;
     return line;
 }
 
 bool log_filter::passes(const std::string& text)
 {
     // A line of an unknown level is never held back: nobody could ask for it.
-    if (const auto line = parse_log_line(text))
-        m_isPassing = !line->level || *line->level >= m_least;
+    if (const auto header = read_header(text)) {
+        const auto level = level_named(std::string(header->level_name));
+        m_isPassing = !level || *level >= m_least;
+    }
     return m_isPassing;
 }
 
